The property page tests promise more than they check. ObjectsAreHeldUntilReplaced passes even if the page keeps no object at all, and nothing shows that a site is held or let go. Also unchecked: hiding a shown page, activating it again in another parent, losing the parent while active, whether the closing hook can still read the widget, and whether a real keystroke, which emits two signals, reaches the site once. Please cover these cases, including release of site and objects with the page, so that a lifetime mistake fails a test.

The weakest case here is ObjectsAreHeldUntilReplaced. It passes one object to SetObjects, expects S_OK, then checks the E_POINTER and zero-count answers. Nothing in it looks at the object afterwards. A page that returned S_OK and dropped the array would pass, although the name of the test says that objects are held and later replaced.

The site has the same gap. SiteHearsOnceWhenThePageBecomesDirty sets the site, has a second SetPageSite refused, and clears the site at the end, but it judges those calls by their return codes. A reference that is never taken, or never given back after SetPageSite(nullptr), goes unnoticed. PropertyPageImpl stores the site in a ComPtr and the objects in a vector of ComPtr, so the expected ownership is exact: one reference for the site and one for each object.

I need a way to see that ownership. One option is a destructor flag in CountingSite, with the test dropping its own pointer and looking at whether the object survived. That shows life and death, but not an extra reference that leaks while the test still holds the object. COM already offers something simpler: Release returns the count it leaves. A small references helper that calls AddRef and returns the result of Release gives the count without changing it, and it works on any IUnknown.

Take the single object in the objects test. It starts with the one reference held by the test's ComPtr. Today the test sees only S_OK from SetObjects(1, objects), whatever the page does with the pointer. With the helper, the count has to be 2 after that call. When a set of two other objects follows, the first object's count has to be back at 1. A page that ignored the array would give 1 at the first check and fail.

Counts alone do not say which objects the page kept or in what order. The accessor objects() is protected in PropertyPageImpl, so EditPage can make it public with a using-declaration. The test can then compare each stored pointer with the array it passed. I prefer this to a forwarding function in EditPage, because it exposes the very accessor that real page classes use. After SetObjects(0, nullptr) the vector must be empty and a formerly held object must be back at 1.

I make no claim about what the page holds right after the failed SetObjects(1, nullptr). The existing check fixes the E_POINTER result, but neither the interface comment nor the test says whether the earlier set survives the failure. Pinning that down here would turn a guess into a requirement.

For sites, a refusal should leave no trace. When a second site is offered while the first is set, the answer is E_UNEXPECTED, the second site's count stays at 1, and a following text change reaches the first site only. Once the page has been applied and the first site cleared with null, the second one is accepted and hears the next change. Each of the two sites ends with one status.

The comment in createPage says that user input emits both textEdited and textChanged, and that the site must still hear only once. However, type() uses setText, which emits textChanged but not textEdited, so the situation in that comment is never exercised. Sending a QKeyEvent to the line edit takes the path of a real key press. I considered calling setDirty(true) twice from a helper, but that would test my idea of the signals and not the signals themselves.

For the key "k" in an empty line edit, the two connected lambdas each run once. I let both go through a small reportEdit function that counts the calls before it marks the page dirty. The test expects editReports to be 2 and the site to have one status, PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE, which is 0x3. Without the counter, the test could pass for the wrong reason if only one signal fired.

The closing hook is counted today and nothing more. The header says that Deactivate calls it before the page's widget goes, and a page class would rely on that to save what the user typed. I let pageClosing copy the text of the line edit. It reads edit_ only while pageWidget() is non-null, because edit_ is a plain pointer to a child of that widget. A hook that ran too late would then leave closingText unchanged and fail a comparison, where an unguarded read would touch freed memory.

Activation is checked for a single cycle. I want a second one in a different parent, since a property frame can reasonably close a page and open it elsewhere. The new widget must be under the second parent only, closings must reach 2, and closingText must change from "first" to "second". That last value also shows that the hook reads the current line edit and not the one from the first cycle. The test sets a site before typing, so it does not depend on how the page behaves without one.

A parent destroyed under an active page is the other lifetime worth fixing in a test. Qt deletes the child widgets with the parent, and PropertyPageImpl keeps its widget in a QPointer, which becomes null at that moment. The page is then in the same position as after Deactivate, where Show and a second Deactivate already give E_UNEXPECTED. I expect the same from Show, Move and Deactivate here, and I expect a new Activate to succeed. If somebody replaced the QPointer by a raw pointer, this test would touch a dead widget or get the wrong code. I leave open whether the closing hook should run in this case, since nothing states it.

Two smaller holes sit in ActivatedPageLivesInItsParentUntilDeactivated. The page is shown there but never hidden again, so Show(FALSE) could do nothing without a failure. Move after Deactivate is not checked either, although Show is. Both fit next to the existing checks, and isHidden() remains the right question because the parent is never shown.

Last, a page may go away while it still has a site and objects. Both are ComPtr members, so destroying the page should return both references. The test sets one of each, sees a count of 2 for both, resets page_, which is the only reference to the page, and expects 1 for both. An extra reference left behind in either setter would show up there. All of this stays within the test code, and the existing checks keep their expectations.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRect>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace kv::ui {
 namespace {
@@ -23,6 +26,14 @@
 // exists between Activate and Deactivate, and calls outside that order are expected to give
 // E_UNEXPECTED.
 void ensureApplication() { kv::testing::testApplication(); }
+
+// The number of references to an object. Release returns the count it leaves, so the reference
+// taken here is not part of the result.
+ULONG references(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 class EditPage : public kv::com::ComObject<EditPage, kv::com::Entry<IPropertyPage, IPropertyPage2>,
                                            kv::com::Entry<IPropertyPage2>>,
@@ -45,7 +56,17 @@
     // Usable only while the page is active, since createPage makes the line edit. setText() emits
     // textChanged but not textEdited.
     void type(const QString& text) { edit_->setText(text); }
+    // One key press as the user makes it, which emits textEdited as well as textChanged.
+    void press(int key, const QString& text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(edit_, &event);
+    }
+    // Public here so that a test can see what the page keeps.
+    using PropertyPageImpl::objects;
     int closings = 0;
+    std::string closingText;  // what the line edit held when the closing hook last ran
+    int editReports = 0;      // signals of the line edit that marked the page dirty
 
 protected:
     QWidget* createPage(QWidget* parent) override
@@ -54,14 +75,26 @@
         edit_ = new QLineEdit(page);
         // User input emits both signals, so one keystroke can call setDirty(true) twice; the site
         // must still hear of it only once.
-        QObject::connect(edit_, &QLineEdit::textEdited, [this] { setDirty(true); });
-        QObject::connect(edit_, &QLineEdit::textChanged, [this] { setDirty(true); });
+        QObject::connect(edit_, &QLineEdit::textEdited, [this] { reportEdit(); });
+        QObject::connect(edit_, &QLineEdit::textChanged, [this] { reportEdit(); });
         return page;
     }
     // Counts the closing hook, which must run once for an Activate and Deactivate pair.
-    void pageClosing() override { ++closings; }
+    void pageClosing() override
+    {
+        ++closings;
+        // A hook that ran after the widget is gone must fail a check, not read a dead line edit.
+        if (pageWidget())
+            closingText = edit_->text().toStdString();
+    }
 
 private:
+    void reportEdit()
+    {
+        ++editReports;
+        setDirty(true);
+    }
+
     // Not owned here: the line edit is a child of the page widget and is destroyed with it.
     QLineEdit* edit_ = nullptr;
 };
@@ -110,6 +143,8 @@
     EXPECT_FALSE(widget->isHidden());
     EXPECT_EQ(page_->Move(QRect(0, 0, 50, 50)), S_OK);
     EXPECT_EQ(widget->geometry(), QRect(0, 0, 50, 50));
+    EXPECT_EQ(page_->Show(FALSE), S_OK);
+    EXPECT_TRUE(widget->isHidden());
 
     EXPECT_EQ(page_->Deactivate(), S_OK);
     EXPECT_EQ(page_->closings, 1);
@@ -118,11 +153,47 @@
     EXPECT_TRUE(parent_.findChildren<QLineEdit*>().isEmpty());
     EXPECT_EQ(page_->Deactivate(), E_UNEXPECTED);
     EXPECT_EQ(page_->Show(TRUE), E_UNEXPECTED);
+    EXPECT_EQ(page_->Move(QRect(0, 0, 10, 10)), E_UNEXPECTED);
+}
+
+TEST_F(PropertyPageImplTest, PageCanBeActivatedAgainInAnotherParent)
+{
+    ASSERT_EQ(page_->SetPageSite(site_.get()), S_OK);
+    ASSERT_EQ(page_->Activate(&parent_, QRect(0, 0, 10, 10), FALSE), S_OK);
+    page_->type("first");
+    ASSERT_EQ(page_->Deactivate(), S_OK);
+    // The hook runs before the widget goes, so a page can still read its controls there.
+    EXPECT_EQ(page_->closingText, "first");
+
+    QWidget other;
+    ASSERT_EQ(page_->Activate(&other, QRect(0, 0, 10, 10), FALSE), S_OK);
+    EXPECT_TRUE(parent_.findChildren<QLineEdit*>().isEmpty());
+    EXPECT_EQ(other.findChildren<QLineEdit*>().size(), 1);
+    page_->type("second");
+    ASSERT_EQ(page_->Deactivate(), S_OK);
+    EXPECT_EQ(page_->closingText, "second");
+    EXPECT_EQ(page_->closings, 2);
+}
+
+TEST_F(PropertyPageImplTest, ParentDestroyedFirstLeavesThePageInactive)
+{
+    auto parent = std::make_unique<QWidget>();
+    ASSERT_EQ(page_->Activate(parent.get(), QRect(0, 0, 10, 10), FALSE), S_OK);
+    // Qt deletes the page's widget with its parent; the page must notice and not use it again.
+    parent.reset();
+    EXPECT_EQ(page_->Show(TRUE), E_UNEXPECTED);
+    EXPECT_EQ(page_->Move(QRect(0, 0, 20, 20)), E_UNEXPECTED);
+    EXPECT_EQ(page_->Deactivate(), E_UNEXPECTED);
+
+    EXPECT_EQ(page_->Activate(&parent_, QRect(0, 0, 10, 10), FALSE), S_OK);
+    EXPECT_EQ(parent_.findChildren<QLineEdit*>().size(), 1);
 }
 
 TEST_F(PropertyPageImplTest, SiteHearsOnceWhenThePageBecomesDirty)
 {
     ASSERT_EQ(page_->SetPageSite(site_.get()), S_OK);
+    // One reference is the fixture's, the other the page's.
+    EXPECT_EQ(references(site_.get()), 2u);
     // A site cannot be replaced directly, even by itself; it has to be cleared with null first, as
     // the end of this test does.
     EXPECT_EQ(page_->SetPageSite(site_.get()), E_UNEXPECTED);
@@ -145,7 +216,38 @@
     EXPECT_EQ(site_->statuses.size(), 2u);
 
     EXPECT_EQ(page_->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(references(site_.get()), 1u);
     EXPECT_EQ(page_->SetPageSite(site_.get()), S_OK);
+}
+
+TEST_F(PropertyPageImplTest, OneKeystrokeTellsTheSiteOnce)
+{
+    ASSERT_EQ(page_->SetPageSite(site_.get()), S_OK);
+    ASSERT_EQ(page_->Activate(&parent_, QRect(0, 0, 10, 10), FALSE), S_OK);
+    page_->press(Qt::Key_K, "k");
+    // Both signals marked the page dirty, but it became dirty only with the first.
+    EXPECT_EQ(page_->editReports, 2);
+    EXPECT_EQ(site_->statuses, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE}));
+}
+
+TEST_F(PropertyPageImplTest, RefusedSiteIsNeitherHeldNorTold)
+{
+    auto other = kv::com::make<CountingSite>();
+    ASSERT_EQ(page_->SetPageSite(site_.get()), S_OK);
+    EXPECT_EQ(page_->SetPageSite(other.get()), E_UNEXPECTED);
+    EXPECT_EQ(references(other.get()), 1u);
+    ASSERT_EQ(page_->Activate(&parent_, QRect(0, 0, 10, 10), FALSE), S_OK);
+    page_->type("one");
+    EXPECT_EQ(site_->statuses.size(), 1u);
+    EXPECT_TRUE(other->statuses.empty());
+
+    // Once the first site is cleared, the other one takes its place.
+    ASSERT_EQ(page_->Apply(), S_OK);
+    ASSERT_EQ(page_->SetPageSite(nullptr), S_OK);
+    ASSERT_EQ(page_->SetPageSite(other.get()), S_OK);
+    page_->type("two");
+    EXPECT_EQ(site_->statuses.size(), 1u);
+    EXPECT_EQ(other->statuses.size(), 1u);
 }
 
 TEST_F(PropertyPageImplTest, PageInfoIsInTaskMemoryAndEmptyTextsAreNull)
@@ -171,10 +273,40 @@
     auto other = kv::com::make<CountingSite>();
     IUnknown* objects[] = {static_cast<IPropertyPageSite*>(other.get())};
     ASSERT_EQ(page_->SetObjects(1, objects), S_OK);
+    EXPECT_EQ(references(other.get()), 2u);
+    ASSERT_EQ(page_->objects().size(), 1u);
+    EXPECT_EQ(page_->objects()[0].get(), objects[0]);
+
+    // A new set replaces the old one and keeps the order of the array.
+    auto first = kv::com::make<CountingSite>();
+    auto second = kv::com::make<CountingSite>();
+    IUnknown* replacement[] = {first.get(), second.get()};
+    ASSERT_EQ(page_->SetObjects(2, replacement), S_OK);
+    EXPECT_EQ(references(other.get()), 1u);
+    ASSERT_EQ(page_->objects().size(), 2u);
+    EXPECT_EQ(page_->objects()[0].get(), replacement[0]);
+    EXPECT_EQ(page_->objects()[1].get(), replacement[1]);
+
     // A count of 1 with no array is an error, while a count of 0 with no array is valid and leaves
     // the page without objects.
     EXPECT_EQ(page_->SetObjects(1, nullptr), E_POINTER);
     EXPECT_EQ(page_->SetObjects(0, nullptr), S_OK);
+    EXPECT_TRUE(page_->objects().empty());
+    EXPECT_EQ(references(first.get()), 1u);
+}
+
+TEST_F(PropertyPageImplTest, DestroyedPageReleasesSiteAndObjects)
+{
+    auto object = kv::com::make<CountingSite>();
+    IUnknown* objects[] = {object.get()};
+    ASSERT_EQ(page_->SetPageSite(site_.get()), S_OK);
+    ASSERT_EQ(page_->SetObjects(1, objects), S_OK);
+    EXPECT_EQ(references(site_.get()), 2u);
+    EXPECT_EQ(references(object.get()), 2u);
+    // The fixture has the only reference to the page, so this destroys it.
+    page_.reset();
+    EXPECT_EQ(references(site_.get()), 1u);
+    EXPECT_EQ(references(object.get()), 1u);
 }
 
 }  // namespace
